On the Sounds tab, Test sound can stay silent without giving a reason. If the selected pack has no files, the click does nothing visible. At a volume shown as 0%, the sound plays but cannot be heard. If the selected pack is missing from the list, the picker is just blank. The tab should state the reason in each of these cases, with a missing pack taking precedence. The message should disappear when it no longer applies to the current pack, list or volume. What gets played must stay the same. Without this, users may think the app is broken.

The click handler of the Test sound button looks up the pack by `selectedPackName`, checks `pack.files.isEmpty()`, and calls `audio_.playTest` only when there are files. The check is right, because an empty pack has nothing to play. However, the handler has no other branch, so the user clicks, hears nothing and sees nothing. That looks exactly like a broken audio device.

Two neighbouring states are just as quiet. The volume slider starts at 0.0, and at that end the handler still calls `playTest`, but with a factor of zero. The pack picker is bound to a name and a list, and a name that is absent from the list leaves the combo box without a selection. In neither state does the tab say what is wrong. All three belong together, because in each the user is left guessing why no sound is heard.

I considered disabling the button when the pack has no files. That would need a pack lookup on every selection change and would go stale as soon as someone copies an MP3 into the folder, because nothing here watches the disk. A disabled button also explains nothing by itself. Keeping the button enabled and answering the click costs no extra lookup, and the answer is as fresh as the click.

A message box would be too heavy for this, since a user trying several packs would have to dismiss it each time. A line of text directly under the buttons fits better. It sits next to the control that caused it and just above the existing hint about the Custom folder. It should be hidden when it has no text, so that the usual layout shows no gap.

I make that line a small `QLabel` subclass in the anonymous namespace, called `SilenceNotice`. The reason depends on three things that change independently: the selected name, the list of available packs and the result of the last test. If each lambda set the text itself, each would have to know when another reason takes precedence. With one `reason()` function the order is decided in one place, and each event only records what it knows.

The order matters when several causes hold at once. A pack that is missing from the list comes first, because it also explains the blank picker and the user has to resolve it anyway. After that comes a test that found no files, and last a test at a volume shown as 0%. The last two cannot both be recorded, since `setTested` checks for files before it looks at the volume.

Publication order needs care. `Published::set` calls its subscribers before it stores the new value, so a handler that reads the same property back still sees the old one. The notice therefore takes the name and the list from the handler arguments and keeps its own copies. It never reads `state_` itself. `subscribe` also delivers the current value at once, so a pack that is already missing when the window opens is reported without any click.

Those two initial deliveries come one after the other. After the first, the notice knows the name but its list is still empty, so for a moment it considers the pack missing. The second delivery corrects this within the same function call, while the tab is still being built, so nothing of it is painted. The label has `content` as its parent, so making it visible cannot open a separate window.

A message must not outlive its cause. A new selection clears the last test result, because that result describes a different pack. A newly published list clears it too, since a reload probably follows a change to the folders. A volume change clears only the message about the volume. If an empty pack was the cause, moving the slider does not help, so that message stays. Every further test replaces the result, which also covers a user who adds files and simply clicks again.

For the volume I do not compare against exactly zero. The label beside the slider uses `format::percent`, which truncates, so 0.005 is displayed as "0%" although it is not zero. I treat anything below 0.01 as 0%, so the message agrees with the number on screen. At 0.01 the label reads "1%" and no message appears. `playTest` is still called in all of these cases, because the player should get exactly what it gets today.

Take "Halo" selected and in the list, with an empty `files` and a volume of 1.0. Today a click calls nothing and leaves the tab unchanged. With the notice, the click still calls nothing, but the tab says that the pack “Halo” has no MP3 files. Now give the same pack one file and set the volume to 0.0. Today `playTest` receives the pack and 0.0, and the tab is silent. Afterwards it receives the same arguments, and the tab also says that the volume is at 0%.

Custom pack names come from folder names, so they can contain anything, including text that looks like markup. A `QLabel` guesses its format by default and could render such a name as rich text. I set `Qt::PlainText` so that the name appears literally. I also turn on word wrap, because the sentences are longer than the usual label, and use the caption style to match the hint below. I leave the text undimmed, since it needs more attention than that hint.

Lifetimes stay simple. The label belongs to `content`, like the button whose handler captures it. The observers go through `bindings_`, which is declared last in the view so that its subscriptions end before the widgets are destroyed. The class therefore needs no member in the view and no change to the header. It also needs no `Q_OBJECT`, because it declares no signals or slots.

Tests should find the label by its object name `silenceNotice` and start with a listed pack, where it must be hidden. They should then cover an empty pack, a volume of 0.0, 0.005 and 0.01, and a name that is absent from the list, each time checking the recorded `playTest` calls as well. Clearing deserves its own checks: choosing another pack hides the empty-pack message, moving the volume does not, and moving the volume does hide the message about 0%. A pack name such as "<b>x</b>" should appear unchanged in the text.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bonkwell {
@@ -43,11 +44,98 @@
     return value;
 }
 
+// The line of the Sounds tab that says why no sound is heard: the selected pack is not in the
+// list, or the last test found a pack without files or a volume shown as 0%. Hidden while there
+// is nothing to explain.
+class SilenceNotice : public QLabel {
+  public:
+    explicit SilenceNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("silenceNotice"));
+        style::setTextStyle(this, TextStyle::caption);
+        // Custom packs are named after folders, so a name must never be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The result of the last test belongs to the pack selected before, so it is dropped.
+    void setSelectedPack(const QString& name) {
+        selected_ = name;
+        lastTest_ = LastTest::none;
+        refresh();
+    }
+
+    // A new list may come with new files, so the result of the last test is dropped here too.
+    void setAvailablePacks(const QStringList& names) {
+        available_ = names;
+        lastTest_ = LastTest::none;
+        refresh();
+    }
+
+    // Another volume answers only a test that was too quiet; a pack without files stays silent.
+    void volumeChanged() {
+        if (lastTest_ == LastTest::muted) {
+            lastTest_ = LastTest::none;
+            refresh();
+        }
+    }
+
+    // The user tested `pack` at `volume`.
+    void setTested(const SoundPack& pack, double volume) {
+        if (pack.files.isEmpty()) {
+            lastTest_ = LastTest::withoutFiles;
+        } else if (volume < kOnePercent) {
+            lastTest_ = LastTest::muted;
+        } else {
+            lastTest_ = LastTest::none;
+        }
+        refresh();
+    }
+
+  private:
+    enum class LastTest { none, withoutFiles, muted };
+
+    // The percent label truncates, so it reads "0%" for every volume below this one.
+    static constexpr double kOnePercent = 0.01;
+
+    // A missing pack comes first: it also explains why the picker shows no selection.
+    QString reason() const {
+        if (!available_.contains(selected_)) {
+            return QStringLiteral("The pack \u201C%1\u201D is not in the list. Choose another pack, "
+                                  "or put its folder back and reload the packs.")
+                .arg(selected_);
+        }
+        switch (lastTest_) {
+            case LastTest::withoutFiles:
+                return QStringLiteral("The pack \u201C%1\u201D has no MP3 files. Add some to its "
+                                      "folder, or choose another pack.")
+                    .arg(selected_);
+            case LastTest::muted:
+                return QStringLiteral("The volume is at 0%. Raise it to hear the test sound.");
+            case LastTest::none:
+                break;
+        }
+        return {};
+    }
+
+    void refresh() {
+        const QString text = reason();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QString selected_;
+    QStringList available_;
+    LastTest lastTest_ = LastTest::none;
+};
+
 }  // namespace
 
 QWidget* SettingsRootView::buildSoundsTab() {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("soundsTab"));
+    // Made first because the controls below report to it; it is laid out under the buttons.
+    auto* notice = new SilenceNotice(content);
     auto* layout = new QVBoxLayout(content);
     layout->setSpacing(10);
 
@@ -64,6 +152,13 @@
     // Bound to both the selected pack name and the list of available packs, so the Reload button
     // below changes the picker's entries.
     bindings_.packPicker(pack, state_.selectedPackName, state_.availablePacks);
+    // The notice keeps the delivered values: a property still holds its old value while it
+    // notifies its subscribers.
+    bindings_.observe<QString>(state_.selectedPackName,
+                               [notice](const QString& name) { notice->setSelectedPack(name); });
+    bindings_.observe<QStringList>(state_.availablePacks, [notice](const QStringList& names) {
+        notice->setAvailablePacks(names);
+    });
     fields->addRow(QStringLiteral("Sound pack"), pack);
 
     auto* mode = new QComboBox(card);
@@ -79,6 +174,7 @@
     volume->setObjectName(QStringLiteral("volumeSlider"));
     volume->setAccessibleName(QStringLiteral("Volume"));
     bindings_.slider(volume, state_.volume);
+    bindings_.observe<double>(state_.volume, [notice](const double&) { notice->volumeChanged(); });
     volumeRow->addWidget(volume, 1);
     auto* percent = new QLabel(card);
     percent->setObjectName(QStringLiteral("volumeValue"));
@@ -94,12 +190,15 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* test =
         textButton(QStringLiteral("Test sound"), QStringLiteral("testSoundButton"), content);
-    connect(test, &QPushButton::clicked, this, [this] {
+    connect(test, &QPushButton::clicked, this, [this, notice] {
         // Looks up the pack by the name selected at click time and plays it at the current volume.
         const SoundPack pack = packManager_.pack(state_.selectedPackName.get());
+        const double userVolume = state_.volume.get();
         if (!pack.files.isEmpty()) {  // a pack without files plays nothing
-            audio_.playTest(pack, state_.volume.get());
-        }
+            audio_.playTest(pack, userVolume);
+        }
+        // Told of every test, so that a silent one gives its reason and a heard one clears it.
+        notice->setTested(pack, userVolume);
     });
     buttons->addWidget(test);
     QPushButton* reload =
@@ -114,6 +213,8 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    // Takes no room while hidden.
+    layout->addWidget(notice);
     layout->addWidget(
         form::note(QStringLiteral("Drop MP3s into the Custom folder to use them as a pack."),
                    TextStyle::caption, content, QStringLiteral("customFolderNote")));
